In the tile layout test that compares tile rectangles with a table of cases, the loop over the cases mixes building the layout with checking it, and it fixes the number of tiles at four, apart from the rectangles each case lists. Separate building from checking, and let each case's own list decide how many tiles are placed and compared. Existing cases must keep checking what they check today.

The body of the loop over `cases` does two jobs. It builds a `CTileLayoutUI`, fills it and positions it, and then it compares rectangles. To connect the two it keeps a second list, `tiles`, beside the layout's own children, and a comment has to explain why the hidden child is in one list but not in the other. The literal 4 appears in both the building loop and the comparing loop, while `c.expected` already holds the number of rectangles that the case is about.

That literal is more than untidy. The last case expects `{2, 2, 50, 32}`, `{54, 2, 102, 32}`, `{2, 36, 50, 66}` and `{54, 36, 102, 66}`, so four tiles are built and four comparisons run, which is right. If someone wrote a case with three rectangles, the present loop would still read `c.expected[3]`, which is past the end of the vector. With six rectangles it would build four tiles and ignore the last two expectations without a word. Under the new lines the four-rectangle case still gives four tiles and four comparisons, a three-rectangle case gives three, and a six-rectangle case gives six.

I move the building into a function, `PlaceTiles`, that takes the layout attributes, the width, the tile attributes and a count, and returns the visible tiles' rectangles. The test passes `c.expected.size()` as the count. The function reads the rectangles back from the layout through `GetItemAt` and skips the hidden child by comparing pointers, so the parallel list is no longer needed. I compare with the `hidden` pointer rather than asking `IsVisible()`, because a tile that the layout wrongly hid should still show up in the result and be compared. Returning rectangles by value also matters, because the layout is local to the function and the children it owns probably go with it when it is destroyed.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure would then print two whole lists of raw `RECT` values and leave the reader to find the one that differs. I keep one `EXPECT_EQ` per tile, with the case's description and the index in the message as now. Before that loop, an `ASSERT_EQ` on the two sizes makes the indexing safe and stops the test if a child is lost or duplicated by the layout.

The conditions that the cases rely on stay as they are: the hidden child still goes in at index 1, after the visible tiles have been added, and the layout is still positioned at the origin with the case's width and a height of 1000. The count has to be at least one for index 1 to be a valid place for the hidden child, and a case without any expected rectangle would have nothing to check anyway. The function sits in the anonymous namespace just above the test, so its name stays local to this source file. No new cases are needed, because the existing ones already exercise the function.

@@ -14,6 +14,27 @@
 using namespace DuiLib;
 
 namespace {
+
+// Places `count` tiles in a bare layout and returns their rectangles in order. A hidden child sits
+// after the first tile: it takes no cell, and its rectangle is left out of the result.
+std::vector<RECT> PlaceTiles(const wchar_t* layout, int width, const wchar_t* tile, size_t count) {
+  CTileLayoutUI box;
+  box.ApplyAttributeList(layout);
+  for (size_t i = 0; i < count; ++i) {
+    auto* t = new CControlUI;
+    t->ApplyAttributeList(tile);
+    box.Add(t);
+  }
+  auto* hidden = new CControlUI;
+  hidden->SetVisible(false);
+  box.AddAt(hidden, 1);
+  box.SetPos({0, 0, width, 1000});
+  std::vector<RECT> rects;
+  for (int i = 0; i < box.GetCount(); ++i) {
+    if (box.GetItemAt(i) != hidden) rects.push_back(box.GetItemAt(i)->GetPos());
+  }
+  return rects;
+}
 
 TEST(TileLayout, TilesFillRowsByItemSizeOrByColumns) {
   struct Case {
@@ -48,22 +69,11 @@
        {{2, 2, 50, 32}, {54, 2, 102, 32}, {2, 36, 50, 66}, {54, 36, 102, 66}}},
   };
   for (const Case& c : cases) {
-    CTileLayoutUI tile;
-    tile.ApplyAttributeList(c.layout);
-    std::vector<CControlUI*> tiles;
-    for (int i = 0; i < 4; ++i) {
-      auto* t = new CControlUI;
-      t->ApplyAttributeList(c.tile);
-      tile.Add(t);
-      tiles.push_back(t);
+    const std::vector<RECT> placed = PlaceTiles(c.layout, c.width, c.tile, c.expected.size());
+    ASSERT_EQ(placed.size(), c.expected.size()) << c.what;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i], c.expected[i]) << c.what << " " << i;
     }
-    auto* hidden = new CControlUI;
-    hidden->SetVisible(false);
-    // Inserted between the first two tiles but kept out of the vector, so the expected rectangles
-    // still match the visible tiles by index.
-    tile.AddAt(hidden, 1);  // a hidden tile takes no cell
-    tile.SetPos({0, 0, c.width, 1000});
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(tiles[i]->GetPos(), c.expected[i]) << c.what << " " << i;
   }
 }
 
